The page tracer's answer controls do not refuse every step that a real control could not carry out. Asking for the width of an element that does not exist, such as a sixth option button, returns an ordinary width, although placing it or asking for its visibility throws StepError. Placing a control at a coordinate that is not a number is accepted too, and the control then counts as visible. Both calls should throw StepError. A refused placement should leave the visibility flags and the trace unchanged, so that traces stay trustworthy.

The contract in answer_controls.h is short: a step that a control cannot carry out throws StepError. The rendering relies on this, because step() in common/resume.h swallows that exception and lets the caller go on with the next statement. If the tracer accepts a call that it should refuse, the caller gets a plausible value or a finished placement and continues on a different path. For a tool whose purpose is to record what happened, that is worse than an exception.

The first gap is in width(). Its second parameter has no name, so the index cannot influence the result. The range check lives in shown(), and the comment at the top of the file says that only placing and asking for visibility go through it. Measuring is the one call that takes an index and ignores it.

A concrete input shows the difference. The option buttons form an array of 5, so the valid indexes are 0 to 4. The trace format in trace_quiz.h gives 210 as the width of Option1(0), and today width(AnswerControl::Option1, 5) returns the same 210, as does an index of -1. Meanwhile place() with index 5 throws StepError with the text "no such answer control". With the check in width(), both calls refuse index 5 with the same exception and the same text, and indexes 0 to 4 are measured as before.

The second gap is in place(). Its first statement sets the flag to true as soon as the index is accepted, and neither coordinate is examined there. The line it builds has x and y fields, which trace_log.h describes as whole numbers of twips, and a NaN has no whole number to stand for it. PenSurface already documents that a coordinate that is not a number is refused with StepError, so the answer controls are more lenient than the pen whose twips they share.

For example, place(AnswerControl::Text1, 0, NaN, 120) currently marks the answer box as visible before anything looks at the NaN. Under the new behaviour the call throws StepError, isVisible(AnswerControl::Text1, 0) still gives whatever it gave before the call, and no place line is written. The same call with 300 instead of the NaN behaves as it does now.

For the index I want one check and not a second copy of the condition in width(). The simplest move would be to call shown() from width() and ignore the reference, but shown() is not const and width() is. That would need a const_cast only to trigger an exception, and the reader would have to guess why a flag is fetched. A small function in the anonymous namespace, requireElement(), states the intent and works from both const and non-const members.

That function needs the number of elements, which count() currently computes. A free function cannot call a member without an object, so I move the rule into elementsOf() beside isArray() and let count() return its result. The numbers stay 5 for the two arrays and 1 for the others, and they are still written in a single place. All of this stays inside the source file, so the class declaration does not have to change.

The order inside place() matters. shown() has to run first, so that a bad index is still reported as "no such answer control" even when a coordinate is bad as well. The coordinate checks come next, and only then is the flag set. For that reason I hold the reference that shown() returns and assign through it later. If the flag were set first, a refused placement would leave a hidden choice marked as taken, and answer_controls.h says that a choice counts as free while it is hidden.

A control that is already visible deserves a thought. If it is placed a second time with a NaN, the call throws and the flag stays true, because the earlier placement still stands. Clearing it would be wrong: the refusal concerns the new step, not the old one. This matches the way surface.h describes a setter that cannot be honoured, which throws and leaves the earlier value.

I limit the coordinate check to NaN. Negative values are legitimate positions, since a control may stand partly outside the question box, and a large value is still a number. The pen's documented rule also speaks only of a value that is not a number, so using the same rule keeps the two consistent. std::isnan expresses it directly, at the cost of including <cmath>.

For callers, the visible effect is limited to calls that were wrong already. Code that measures one of the five buttons or boxes, or a single control at index 0, gets the same width. A caller that measures past the end now gets a StepError, and where that runs through step() the statement is skipped, as it would be for a placement. The renderer probably never measures an element that it has not found first, but that is worth checking before relying on existing traces being identical.

Two comments become inaccurate and have to change with the code. The one at the top of the file says that shown() holds the range check and that only two operations use it. The one above shown() says that place() calls it first, so that a refused control gets no line; this remains true but is no longer the whole story. The remark about the enum value less 2 still holds and stays.

A test should pin the boundaries of both rules. For each array, width() at index 4 succeeds, while -1 and 5 throw StepError; for a single control, index 0 succeeds and 1 throws. For placing, a NaN in left alone and in top alone should each throw, with the log's lines unchanged and isVisible() still false afterwards. One more case places a control properly, repeats the placement with a NaN, and expects it to remain visible with exactly one line in the trace.

@@ -2,13 +2,17 @@
  * Keeps a visibility flag for each answer control of a question and writes a trace line when one
  * is placed. The two setters write nothing: they store the link's and the icon's texts, which come
  * out only when place() reaches Labelien or Icovideo, so they must run before that call. The
- * link's width comes from the same stored font and caption. Placing and asking for visibility both
- * go through shown(), which holds the range check.
+ * link's width comes from the same stored font and caption. Placing, measuring and asking for
+ * visibility all refuse an element that the control does not have: requireElement() holds the
+ * range check. Placing also refuses a coordinate that is not a number. A refused call throws
+ * StepError and leaves the flags and the trace as they were.
  */
 #include "trace_quiz.h"
 
 #include "common/resume.h"
 #include "platform/recording/recording_surface.h"
+
+#include <cmath>
 
 namespace zorv {
 
@@ -36,6 +40,23 @@
     return which == AnswerControl::Option1 || which == AnswerControl::Check1;
 }
 
+// Elements of the control's array; a single control counts as an array of one, at index 0.
+int elementsOf(AnswerControl which) {
+    return isArray(which) ? 5 : 1;
+}
+
+// Every call that names an element runs this before anything else, so that measuring refuses the
+// same indexes as placing does.
+void requireElement(AnswerControl which, int index) {
+    if (index < 0 || index >= elementsOf(which)) throw StepError("no such answer control");
+}
+
+// The rule of the pen's own coordinates. A negative value is a position like any other: a control
+// may stand partly outside the question box.
+void requireCoordinate(double twips) {
+    if (std::isnan(twips)) throw StepError("answer control coordinate is not a number");
+}
+
 } // namespace
 
 void QuizTrace::hideAll() {
@@ -44,11 +65,12 @@
     singles_.fill(false);
 }
 
-// An index outside count() throws StepError; place() calls this first, so a refused control gets
-// no line. The single controls use their enum value less 2, which needs Option1 and Check1 to be
-// the first two values and the rest to follow in the order of singles_.
+// An index outside count() throws StepError; place() calls this first, so a control that does not
+// exist is reported as such even when its coordinates are bad too. The single controls use their
+// enum value less 2, which needs Option1 and Check1 to be the first two values and the rest to
+// follow in the order of singles_.
 bool& QuizTrace::shown(AnswerControl which, int index) {
-    if (index < 0 || index >= count(which)) throw StepError("no such answer control");
+    requireElement(which, index);
     switch (which) {
     case AnswerControl::Option1:
         return options_[static_cast<std::size_t>(index)];
@@ -60,7 +82,7 @@
 }
 
 int QuizTrace::count(AnswerControl which) const {
-    return isArray(which) ? 5 : 1;
+    return elementsOf(which);
 }
 
 bool QuizTrace::isVisible(AnswerControl which, int index) const {
@@ -69,7 +91,13 @@
 }
 
 void QuizTrace::place(AnswerControl which, int index, double left, double top) {
-    shown(which, index) = true;
+    // The flag is set only once nothing can be refused any more: a choice whose placing failed
+    // must still count as free, and one placed earlier stays visible.
+    bool& flag = shown(which, index);
+    requireCoordinate(left);
+    requireCoordinate(top);
+    flag = true;
+
     const QString name = isArray(which) ? QStringLiteral("%1(%2)").arg(nameOf(which)).arg(index)
                                         : QString::fromLatin1(nameOf(which));
     QString line = QStringLiteral("place control=%1 surface=%2 x=%3 y=%4 width=%5")
@@ -88,7 +116,10 @@
     log_.add(line);
 }
 
-double QuizTrace::width(AnswerControl which, int) const {
+// The elements of an array are all equally wide, so the index is only checked: one outside count()
+// throws StepError, as it does in place().
+double QuizTrace::width(AnswerControl which, int index) const {
+    requireElement(which, index);
     switch (which) {
     case AnswerControl::Option1:
     case AnswerControl::Check1:
